When a Whisper model file is rejected, the returned reason is often too thin to act on, and sometimes wrong. An incomplete model yields only two tensor counts, and a shape mismatch gives neither shape. A file cut off in its mel filters or in the opening numbers of a tensor record is described as having odd filters, a bad vocabulary or a malformed record. The reason should say where a truncated file ends and how many bytes the failed read lacked, give found and expected shapes, and name some of the missing tensors. Which files are accepted must not change.

whisperModelFileProblem answers two questions at once: whether a model file can be run, and why not. The first answer is sound, and I want to leave it alone. The second is a string meant for the log, and whoever reads it has a model of many megabytes and one short sentence to work from. That sentence should tell a broken download from a bad conversion, and today it often cannot.

The clearest gap is the final count. A model with 4 encoder and 4 decoder layers has 11 + 60 + 96 = 167 tensors by the arithmetic in the code. If a converter leaves out decoder.ln.bias, the present result is "166 of 167 tensors". The set of names in seen is at hand at that point, yet the one useful fact, the absent name, is thrown away. The shape check has the same fault: it holds both ne and expected->ne and reports only that they differ.

The second gap is worse, because the text is misleading. ModelFileReader remembers that a read failed, but next() still returns a value, which is 0 when nothing could be read. The code after the mel filter header compares those values before it asks reader.ok(). A file that stops right after the model header therefore yields "mel filters are 0x0", as though the file really contained such numbers.

The other truncations go wrong in a similar way. If the file stops 1000 bytes into the filter data, the skip fails silently, the vocabulary count reads as 0, its loop never runs, and the answer is "vocabulary runs past the end of the file". If it stops after the first number of the fifth tensor record, nameLength is 0 and the answer is "tensor record 5 is malformed". All three files are simply cut short, and none of those messages says where.

The cure starts in the reader. I give it one private check, has(), which compares the wanted number of bytes with what is left, and on the first shortage records the difference and fails. next(), text() and skip() all go through it. Since has() returns false at once when the reader has already failed, a later call cannot overwrite the first shortage. That matters in the token loop, where a failed next() is passed straight to skip().

One consequence is that next() no longer starts a read of four bytes when only two remain, so it returns 0 instead of a partly filled value. That makes no difference to readWhisperModelHeader: a short magic cannot match, and the header fields are discarded when reader.ok() is false. Real I/O errors still set the failure flag, but without a byte count, so shortfall() adds nothing to the text in that case instead of claiming that the file is 0 bytes short.

With that in place, whisperModelFileProblem asks about failure before it judges a value. For the file that ends after the header the result becomes "the file ends before its mel filters, 4 bytes short". For 80 bands the filter data is 80 * 201 * 4 = 64320 bytes, so the file that stops after 1000 of them gives "the file ends inside its mel filters, 63320 bytes short". A real mismatch still begins "mel filters are", now followed by the size that the header and the 201 FFT bins call for.

The byte count describes the read that failed, not everything the file lacks. For tensor data it is what that tensor still lacks, because each tensor's weights are skipped in one step. For each number in a record head it is at most 4, and for the name at most 256. I could add up the remaining tensors to estimate the full size, but for a file with a damaged record that total would look more certain than it is.

In the tensor loop I keep a short description of the current place. It is the record number until the name has been read and checked, and the quoted name once the weights are being skipped. The record cut after its first number now gives "the file ends inside a tensor: record 5, 4 bytes short", and a tensor whose data is cut is named. The malformed message remains for records whose first three numbers were read whole, and it states the two numbers it checks. A few stray bytes after the last tensor, too few for a record head, now count as an unfinished record; the file is refused as before.

Naming missing tensors needs something the code cannot do at present. expectedTensor answers for a given name through a chain of comparisons, which cannot be walked. I turn that chain into a list, fixedTensors, with the same names, shapes and types, and let expectedTensor search it. The layer tensors already live in the layerTensors table, so their names can be generated from the same source that validates them. A second hand-written list of names would be quicker to add but could drift from the first.

The obvious alternative is to build a complete map of names to shapes from the header and cross names off. I decide against it because the header check allows up to 1048576 for a layer count, and a damaged header must not make the checker allocate tens of millions of strings. Generating names on demand and stopping once three missing ones are known bounds the work by the tensors actually found, plus at most about one layer. The rest are counted by subtraction, which is safe because seen holds only distinct names that belong to the model.

The list of fixed tensors is rebuilt for each record. It has 11 entries, and the model above has 167 records, so I prefer that to threading another parameter through. A model with a header, filters and vocabulary but no tensors now reads "0 of 167 tensors; missing" followed by encoder.positional_embedding, encoder.conv1.weight and encoder.conv1.bias, "and 164 more". In the shape message I drop trailing dimensions of 1 but keep leading ones, so a bias stored as 384 instead of 1x384 shows exactly that difference.

Names from a damaged file can hold any bytes, so the replacement of unprintable characters moves into a helper, and it covers the names in the new messages too. The loading code only asks whether the returned string is empty, so the new wording does not affect it. I still keep the old wording at the front of the messages I extend, in case a test or a log search looks for it; a test that compares a whole sentence would have to be checked.

Tests should pin down that a complete file still gives an empty string, then cut a small model at each stage: after the header, inside the filters, inside a token, inside a record head and inside tensor data. Each case should check both the place and the byte count. Further cases should drop one tensor and expect its name, drop five and expect three names "and 2 more", and transpose a bias to see both shapes.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace cvt::tunewright
 {
@@ -60,7 +61,8 @@
     return std::nullopt;
 }
 
-// Reads little-endian 32-bit values and byte runs, remembering failure.
+// Reads little-endian 32-bit values and byte runs, remembering failure and,
+// where the file was too short, by how much.
 class ModelFileReader
 {
 public:
@@ -69,10 +71,14 @@
     bool ok() const { return in.openedOk() && ! failed; }
     bool atEnd() { return in.getPosition() >= length; }
 
+    // What the failed read wanted beyond the end of the file; 0 when it
+    // failed for another reason.
+    int64_t missingBytes() const { return missing; }
+
     int32_t next()
     {
         int32_t value = 0;
-        if (ok() && in.read (&value, 4) != 4)
+        if (has (4) && in.read (&value, 4) != 4)
             failed = true;
         return juce::ByteOrder::swapIfBigEndian (value);
     }
@@ -80,20 +86,36 @@
     std::string text (int32_t bytes)
     {
         std::string result ((size_t) std::max (bytes, 0), '\0');
-        if (ok() && in.read (result.data(), (int) result.size()) != (int) result.size())
+        if (has (bytes) && in.read (result.data(), (int) result.size()) != (int) result.size())
             failed = true;
         return result;
     }
 
     void skip (int64_t bytes)
     {
-        if (! ok() || bytes < 0 || bytes > length - in.getPosition() || ! in.setPosition (in.getPosition() + bytes))
+        if (bytes < 0 || (has (bytes) && ! in.setPosition (in.getPosition() + bytes)))
             failed = true;
     }
 
 private:
+    // Whether that many bytes are left. The first time they are not, the
+    // reader fails and keeps the difference.
+    bool has (int64_t bytes)
+    {
+        if (! ok())
+            return false;
+        const int64_t left = length - in.getPosition();
+        if (bytes > left)
+        {
+            missing = bytes - left;
+            failed = true;
+        }
+        return ! failed;
+    }
+
     juce::FileInputStream in;
     int64_t length;
+    int64_t missing = 0;
     bool failed = false;
 };
 
@@ -144,32 +166,39 @@
     return std::stoi (digits);
 }
 
+ExpectedTensor shaped (ggml_type type, int64_t a, int64_t b = 1, int64_t c = 1)
+{
+    return ExpectedTensor { { a, b, c, 1 }, type };
+}
+
+// The tensors outside the layers, as whisper.cpp creates them for the header.
+std::vector<std::pair<const char*, ExpectedTensor>> fixedTensors (const WhisperModelHeader& h, ggml_type weight)
+{
+    const auto conv = GGML_TYPE_F16;  // every file type the header check lets through
+    const int64_t audio = h.audioState;
+    const int64_t text = h.textState;
+    return {
+        { "encoder.positional_embedding", shaped (GGML_TYPE_F32, audio, h.audioContext) },
+        { "encoder.conv1.weight", shaped (conv, 3, h.melBands, audio) },
+        { "encoder.conv1.bias", shaped (GGML_TYPE_F32, 1, audio) },
+        { "encoder.conv2.weight", shaped (conv, 3, audio, audio) },
+        { "encoder.conv2.bias", shaped (GGML_TYPE_F32, 1, audio) },
+        { "encoder.ln_post.weight", shaped (GGML_TYPE_F32, audio) },
+        { "encoder.ln_post.bias", shaped (GGML_TYPE_F32, audio) },
+        { "decoder.positional_embedding", shaped (GGML_TYPE_F32, text, h.textContext) },
+        { "decoder.token_embedding.weight", shaped (weight, text, h.vocabulary) },
+        { "decoder.ln.weight", shaped (GGML_TYPE_F32, text) },
+        { "decoder.ln.bias", shaped (GGML_TYPE_F32, text) },
+    };
+}
+
 // The shape and type whisper.cpp gives the tensor of that name, built from
 // the header alone; nothing for a name it does not create.
 std::optional<ExpectedTensor> expectedTensor (const WhisperModelHeader& h, ggml_type weight, const std::string& name)
 {
-    const auto vector = [] (ggml_type type, int64_t a, int64_t b = 1, int64_t c = 1)
-    { return ExpectedTensor { { a, b, c, 1 }, type }; };
-    const auto conv = GGML_TYPE_F16;  // every file type the header check lets through
-    const int64_t audio = h.audioState;
-    const int64_t text = h.textState;
-
-    if (name == "encoder.positional_embedding")
-        return vector (GGML_TYPE_F32, audio, h.audioContext);
-    if (name == "encoder.conv1.weight")
-        return vector (conv, 3, h.melBands, audio);
-    if (name == "encoder.conv2.weight")
-        return vector (conv, 3, audio, audio);
-    if (name == "encoder.conv1.bias" || name == "encoder.conv2.bias")
-        return vector (GGML_TYPE_F32, 1, audio);
-    if (name == "encoder.ln_post.weight" || name == "encoder.ln_post.bias")
-        return vector (GGML_TYPE_F32, audio);
-    if (name == "decoder.positional_embedding")
-        return vector (GGML_TYPE_F32, text, h.textContext);
-    if (name == "decoder.token_embedding.weight")
-        return vector (weight, text, h.vocabulary);
-    if (name == "decoder.ln.weight" || name == "decoder.ln.bias")
-        return vector (GGML_TYPE_F32, text);
+    for (const auto& [fixedName, expected] : fixedTensors (h, weight))
+        if (name == fixedName)
+            return expected;
 
     std::string suffix;
     for (const bool decoder : { false, true })
@@ -177,22 +206,77 @@
         const auto layer = layerIndex (name, decoder ? "decoder.blocks." : "encoder.blocks.", suffix);
         if (layer < 0 || layer >= (decoder ? h.textLayers : h.audioLayers))
             continue;
-        const int64_t width = decoder ? text : audio;
+        const int64_t width = decoder ? h.textState : h.audioState;
         for (const auto& t : layerTensors)
             if (suffix == t.suffix && (decoder || ! t.decoderOnly))
-                return t.ne1 == 0 ? vector (GGML_TYPE_F32, t.ne0 * width) : vector (weight, t.ne0 * width, t.ne1 * width);
+                return t.ne1 == 0 ? shaped (GGML_TYPE_F32, t.ne0 * width) : shaped (weight, t.ne0 * width, t.ne1 * width);
     }
     return std::nullopt;
 }
 
 // A damaged name may hold any bytes; the log gets its printable ones.
-juce::String tensorProblem (const std::string& name, const juce::String& what)
+juce::String quoted (const std::string& name)
 {
     std::string printable (name);
     for (auto& c : printable)
         if (c < 0x20 || c > 0x7e || c == '"')
             c = '?';
-    return "tensor \"" + juce::String (printable) + "\" " + what;
+    return "\"" + juce::String (printable) + "\"";
+}
+
+juce::String tensorProblem (const std::string& name, const juce::String& what)
+{
+    return "tensor " + quoted (name) + " " + what;
+}
+
+// "3x80x384"; trailing dimensions of 1 are left out, as ggml fills them in.
+juce::String shapeText (const std::array<int64_t, 4>& ne)
+{
+    auto dims = ne.size();
+    while (dims > 1 && ne[dims - 1] == 1)
+        --dims;
+    juce::String text (ne[0]);
+    for (size_t d = 1; d < dims; ++d)
+        text += "x" + juce::String (ne[d]);
+    return text;
+}
+
+// How much longer the file had to be for the read that failed.
+juce::String shortfall (const ModelFileReader& reader)
+{
+    if (reader.missingBytes() <= 0)
+        return {};
+    return ", " + juce::String (reader.missingBytes()) + " bytes short";
+}
+
+// Names the first few tensors that the file lacks and counts the rest. The
+// names are made one by one, and no further than needed: a damaged header may
+// claim a million layers.
+juce::String missingTensors (const WhisperModelHeader& h, ggml_type weight, const std::set<std::string>& seen, int64_t missing)
+{
+    constexpr int mostNamed = 3;
+    juce::StringArray names;
+    const auto check = [&] (const std::string& name)
+    {
+        if (names.size() < mostNamed && seen.count (name) == 0)
+            names.add (quoted (name));
+    };
+    for (const auto& tensor : fixedTensors (h, weight))
+        check (tensor.first);
+    for (const bool decoder : { false, true })
+    {
+        const std::string prefix = decoder ? "decoder.blocks." : "encoder.blocks.";
+        const auto layers = decoder ? h.textLayers : h.audioLayers;
+        for (int32_t layer = 0; layer < layers && names.size() < mostNamed; ++layer)
+            for (const auto& t : layerTensors)
+                if (decoder || ! t.decoderOnly)
+                    check (prefix + std::to_string (layer) + "." + t.suffix);
+    }
+    juce::String text = "; missing " + names.joinIntoString (", ");
+    const int64_t others = missing - names.size();
+    if (others > 0)
+        text += " and " + juce::String (others) + " more";
+    return text;
 }
 } // namespace
 
@@ -260,29 +344,47 @@
     reader.skip (4 * 12);
     const auto melBands = reader.next();
     const auto bins = reader.next();
+    if (! reader.ok())
+        return "the file ends before its mel filters" + shortfall (reader);
     // The mel spectrogram is written into the encoder's input row by filter
     // row, and its FFT has 201 bins.
     if (melBands != h.melBands || bins != fftBins)
-        return "mel filters are " + juce::String (melBands) + "x" + juce::String (bins);
+        return "mel filters are " + juce::String (melBands) + "x" + juce::String (bins) + ", not "
+             + juce::String (h.melBands) + "x" + juce::String (fftBins);
     reader.skip ((int64_t) melBands * bins * 4);
+    if (! reader.ok())
+        return "the file ends inside its mel filters" + shortfall (reader);
 
     // A token beyond n_vocab would index past the token embedding.
     const int32_t vocabulary = reader.next();
+    if (! reader.ok())
+        return "vocabulary runs past the end of the file" + shortfall (reader);
     if (vocabulary < 0 || vocabulary > h.vocabulary)
-        return "vocabulary of " + juce::String (vocabulary) + " tokens";
-    for (int32_t i = 0; i < vocabulary && reader.ok(); ++i)
+        return "vocabulary of " + juce::String (vocabulary) + " tokens for an n_vocab of " + juce::String (h.vocabulary);
+    int32_t token = 0;
+    while (token < vocabulary && reader.ok())
+    {
         reader.skip ((int64_t) (uint32_t) reader.next());
-    if (! reader.ok())
-        return "vocabulary runs past the end of the file";
+        ++token;
+    }
+    if (! reader.ok())
+        return "vocabulary runs past the end of the file in token " + juce::String (token) + " of "
+             + juce::String (vocabulary) + shortfall (reader);
 
     std::set<std::string> seen;
+    juce::String place;  // the tensor being read, by number until its name is known
     while (reader.ok() && ! reader.atEnd())
     {
+        place = "record " + juce::String ((int) seen.size() + 1);
         const int32_t dims = reader.next();
         const int32_t nameLength = reader.next();
         const int32_t type = reader.next();
+        // Numbers the file is too short to hold read as 0.
+        if (! reader.ok())
+            break;
         if (dims < 1 || dims > 4 || nameLength <= 0 || nameLength > 256)
-            return "tensor record " + juce::String ((int) seen.size() + 1) + " is malformed";
+            return "tensor " + place + " is malformed: " + juce::String (dims) + " dimensions, name length "
+                 + juce::String (nameLength);
         std::array<int64_t, 4> ne { 1, 1, 1, 1 };
         for (int d = 0; d < dims; ++d)
             ne[(size_t) d] = reader.next();
@@ -295,20 +397,23 @@
         if (! seen.insert (name).second)
             return tensorProblem (name, "appears twice");
         if (ne != expected->ne)
-            return tensorProblem (name, "has another shape than the header gives");
+            return tensorProblem (name, "has another shape than the header gives: " + shapeText (ne) + ", not "
+                                            + shapeText (expected->ne));
         // whisper.cpp counts a tensor's elements in 32 bits.
         if (ne[0] * ne[1] * ne[2] * ne[3] > std::numeric_limits<int32_t>::max())
             return tensorProblem (name, "is too large");
         if (type != expected->type)
             return tensorProblem (name, "is of type " + juce::String (type) + ", not " + ggml_type_name (expected->type));
+        place = quoted (name);
         reader.skip ((int64_t) ggml_row_size (expected->type, ne[0]) * ne[1] * ne[2] * ne[3]);
     }
     if (! reader.ok())
-        return "the file ends inside a tensor";
+        return "the file ends inside a tensor: " + place + shortfall (reader);
     // Encoder: 7 tensors and 15 a layer; decoder: 4 and 24 a layer.
     const auto tensors = 11 + 15 * (int64_t) h.audioLayers + 24 * (int64_t) h.textLayers;
     if ((int64_t) seen.size() != tensors)
-        return juce::String ((int) seen.size()) + " of " + juce::String (tensors) + " tensors";
+        return juce::String ((int) seen.size()) + " of " + juce::String (tensors) + " tensors"
+             + missingTensors (h, weight, seen, tensors - (int64_t) seen.size());
     return {};
 }
 
